The listing tests cover the stress table and the riprap flow table only by the number of rows read and by the line reported around a blank line. No value is ever compared, so a reader that takes the wrong column would still pass. Please pin down the values read from both tables, including the overtopping flow, and the line reported when a field that a reader takes has overflowed into asterisks. The summary scan's largest unit discharge should be checked as well. The sample tables are written out twice and should exist once. Every present check must stay.

The slope tables, meaning the stress table and the riprap flow table, are read by ReadStressTable, ReadRiprapTable and ReadOvertopFlow, and are scanned by ScanListingSummary. The tests exercise all four functions, but they look at the shape of the result and not at its content. In the blank-line test, the stress entry returns std::pair{t.time.size(), t.damage.line}, so what gets compared is a count and a line number. The riprap entry probably returns the same pair.

That leaves a real hole, because these tables are read by fixed columns. The comments in exchange/listing.h place the gross percentage of the stress table in characters 37-48 and the effective percentage in 74-85. The riprap percentage is in 31-50. The unit discharge is in 13-24 of a stress row and in 13-30 of a riprap row. An offset that is wrong by one field still finds a number in a well-formed row, so the row count stays correct.

The second sample stress row shows this. It holds time 0.50, discharge 0.75, gross value 0.2000 and gross percentage 20.0. Suppose ReadStressTable took characters 25-36 as the gross percentage. With the two present sample rows it would return 0.1 and 0.2 in place of 10 and 20. The present comparison would still see two rows and damaged line 0, and would pass. A comparison of gross with 10, 20 and 16 over three rows fails at once.

The scan test has the same weakness. It declares max, passes it to ScanListingSummary and then looks only at the returned bool. The header documents that argument as the largest unit discharge of the stress or riprap table, and the test already supplies tables for which the answer is known.

Both tests also spell out the same headings and the same two rows for each table. If I added value checks on top of that, there would be a third copy, and expected values would then depend on which copy a test happens to use. I therefore want the headings and rows at namespace level next to kRow1 and kRow2, which already serve the routing table this way. The blank-line test and the scan test can then refer to the shared constants, with the text of the existing lines unchanged.

Each table also gets a third row, at time 0.75 with unit discharge 0.60. This makes the largest discharge, 0.75, sit in the middle row. With only two rows the largest is also the last, so a scan that simply kept the last value it read would look correct. With three rows such a scan would give 0.6, and one that kept the first value would give 0.5. The percentages of the third row are chosen so that the series of neighbouring columns stay distinct.

The value checks belong in a test of their own and not in the blank-line test's reader entries. Those entries share one function signature across five kinds of table, and widening it to carry columns of values would burden the routing, rating and volume entries for nothing. A small helper, SlopeListing, builds a listing with the echoed OPTION line, the heading and three rows, of which the second can be chosen. The same helper then serves both the whole tables and the damaged ones.

The OPTION line matters because ReadOvertopFlow chooses its table by RIPRAP in characters 22-31 of that card. The helper writes EARTH or RIPRAP there, and the test compares f.riprap with the choice as well as the times and discharges. Both tables carry the same times and unit discharges, so one set of expected values, 0.25, 0.5, 0.75 and 0.5, 0.75, 0.6, covers both branches.

The other untested behaviour is a field that overflowed. Text_input.h states that asterisks are no number and that a row holding them is not handed on. For OvertopFlow and StressTable, listing.h goes further: the first row that cannot be read whole ends the rows and its line is noted, since the flow is matched to the routing times and later rows cannot be placed. A regression that skipped the bad row and carried on would shift that matching silently, so this rule deserves a test.

I take one field at a time and fill its columns in the second row with asterisks. For the unit discharge of the stress table, that means characters 13-24. The listing has the option line, four heading lines and one good row before the damaged one, so the damaged line is 7. ReadOvertopFlow should report 7 and return the single time 0.25 with discharge 0.5, although a good third row follows.

Not every reader takes every field, and the header does not say whether a reader also checks fields it does not hand on. ReadStressTable documents the time and two percentages but not the unit discharge. Each case therefore states whether the table's own reader and ReadOvertopFlow take the field, and only those readers are checked. An expectation about the others would rest on a guess and could block a legitimate choice in the implementation.

There is a similar limit for ReadRiprapTable. The rule that a bad row ends the table is written for StressTable and OvertopFlow, while RiprapTable only carries a Damage member with no comment of its own. I therefore check just the reported line there, which follows from the general description of Damage. The riprap rows are still covered by the stricter rule wherever they are read through ReadOvertopFlow.

In the scan test, the maximum is compared only for the two slope tables. The routing listing in the same loop has no unit discharge, and the header does not define the value for that case, so the loop carries a flag that leaves it out. The blank line is still inserted after the first row, at the same index as before, and the scan must still return false for it. I make no claim about max after a stopped scan.

Exact comparison of doubles is safe here. The expected numbers are the same decimals that stand in the rows, and 0.75, the one the scan must return, is exactly representable. No new header is needed, since Span comes from exchange/text_input.h, which the file includes, and the rest is already in use. The result is that a shifted column, a row read past a damaged one or a wrong maximum each fails a named check.

@@ -41,6 +41,28 @@
 const std::string kRow2 =
     "      0.25    50.800     0.078                                   0.000     0.078    115.02"
     "     99.00";
+
+// The slope tables as the simulator writes them: the stress table of a vegetated slope and the
+// flow table of a riprapped one. The second row of each holds the largest unit discharge.
+const std::vector<std::string> kStressHeading = {
+    "                   Stress on Vegetated Embankment Slope (3.00H:1V)",
+    "        Time        Max           Gross Stress              Effective Stress",
+    "                   Disch      Value      % Allow       Value   Time Intgrl    % Allow",
+    "        (hr)     (cfs/ft)     lb/sqft    (Percent)    lb/sqft   lb/sqft-hr   (Percent)"};
+const std::string kStress1 =
+    "        0.25        0.50      0.1000        10.0       0.1000      0.0100         1.0 ";
+const std::string kStress2 =
+    "        0.50        0.75      0.2000        20.0       0.2000      0.0300         3.0 ";
+const std::string kStress3 =
+    "        0.75        0.60      0.1600        16.0       0.1600      0.0450         4.5 ";
+const std::vector<std::string> kRiprapHeading = {
+    "         Flow on Riprapped Embankment Slope (3.00H:1V)",
+    "                        Max.",
+    "        Time         Discharge            Allowable",
+    "        (hr)          (cfs/ft)            (percent)"};
+const std::string kRiprap1 = "        0.25             0.500                10.0";
+const std::string kRiprap2 = "        0.50             0.750                20.0";
+const std::string kRiprap3 = "        0.75             0.600                16.0";
 
 // A listing with that heading after one line of echo, then `rest`.
 std::string Table(const std::string& end, const std::string& rest) {
@@ -131,21 +153,6 @@
       "   Elevation   Discharge   Discharge   Discharge   Elevation"};
   const std::string rate1 = "      100.00       0.000       0.000       0.000      100.00";
   const std::string rate2 = "      100.10       0.100       0.000       0.100      100.00";
-  const std::vector<std::string> stress = {
-      "                   Stress on Vegetated Embankment Slope (3.00H:1V)",
-      "        Time        Max           Gross Stress              Effective Stress",
-      "                   Disch      Value      % Allow       Value   Time Intgrl    % Allow",
-      "        (hr)     (cfs/ft)     lb/sqft    (Percent)    lb/sqft   lb/sqft-hr   (Percent)"};
-  const std::string stress1 =
-      "        0.25        0.50      0.1000        10.0       0.1000      0.0100         1.0 ";
-  const std::string stress2 =
-      "        0.50        0.75      0.2000        20.0       0.2000      0.0300         3.0 ";
-  const std::vector<std::string> riprap = {"         Flow on Riprapped Embankment Slope (3.00H:1V)",
-                                           "                        Max.",
-                                           "        Time         Discharge            Allowable",
-                                           "        (hr)          (cfs/ft)            (percent)"};
-  const std::string rip1 = "        0.25             0.500                10.0";
-  const std::string rip2 = "        0.50             0.750                20.0";
   const std::vector<std::string> volume = {" Listing of Tabular Data-Expanded Volume"};
   const std::string vol1 =
       "     1   100.00    0.00  100.10    0.01  100.20    0.03  100.30    0.07  100.40    0.13";
@@ -169,7 +176,7 @@
          const RatingTable t = ReadRatingTable(l);
          return std::pair{t.rows.size(), t.damage.line};
        }},
-      {"stress", stress, stress1, stress2,
+      {"stress", kStressHeading, kStress1, kStress2,
        [](const Lines& l) {
          const StressTable t = ReadStressTable(l);
          const OvertopFlow f = ReadOvertopFlow(l);
@@ -177,7 +184,7 @@
          EXPECT_EQ(f.damage.line, t.damage.line);
          return std::pair{t.time.size(), t.damage.line};
        }},
-      {"riprap", riprap, rip1, rip2,
+      {"riprap", kRiprapHeading, kRiprap1, kRiprap2,
        [](const Lines& l) {
          const RiprapTable t = ReadRiprapTable(l);
          const OvertopFlow f = ReadOvertopFlow(l);
@@ -227,6 +234,89 @@
   const RoutingTable t = ReadRoutingTable(lines);
   EXPECT_EQ(RowTexts(t), (std::vector<std::string>{route1, route2}));
   EXPECT_EQ(t.damage.line, routing.size() + 2);
+}
+
+// A listing with a slope table of three rows, the second of them `row2`: the riprap flow table
+// or the stress table.
+std::vector<std::string> SlopeListing(bool riprap, const std::string& row2) {
+  std::vector<std::string> lines = {" OPTION    SIMPLE    " +
+                                    std::string(riprap ? "RIPRAP" : "EARTH")};
+  const std::vector<std::string>& heading = riprap ? kRiprapHeading : kStressHeading;
+  lines.insert(lines.end(), heading.begin(), heading.end());
+  lines.insert(lines.end(), {riprap ? kRiprap1 : kStress1, row2, riprap ? kRiprap3 : kStress3, "",
+                             "End of Run"});
+  return lines;
+}
+
+// The slope tables by value: the columns a reader takes differ from those beside them, so that
+// a reader off by a column is seen, which the number of rows does not show.
+TEST(ListingSlopeTables, RowsByColumn) {
+  using Values = std::vector<double>;
+  const std::vector<std::string> stress = SlopeListing(false, kStress2);
+  const StressTable s = ReadStressTable(stress);
+  EXPECT_TRUE(s.found);
+  EXPECT_FALSE(s.damage);
+  EXPECT_EQ(s.time, (Values{0.25, 0.5, 0.75}));
+  EXPECT_EQ(s.gross, (Values{10.0, 20.0, 16.0}));
+  EXPECT_EQ(s.effective, (Values{1.0, 3.0, 4.5}));
+  const std::vector<std::string> riprap = SlopeListing(true, kRiprap2);
+  const RiprapTable r = ReadRiprapTable(riprap);
+  EXPECT_TRUE(r.found);
+  EXPECT_FALSE(r.damage);
+  EXPECT_EQ(r.time, (Values{0.25, 0.5, 0.75}));
+  EXPECT_EQ(r.percent, (Values{10.0, 20.0, 16.0}));
+  for (const bool onRiprap : {false, true}) {
+    const OvertopFlow f = ReadOvertopFlow(onRiprap ? riprap : stress);
+    EXPECT_TRUE(f.found) << onRiprap;
+    EXPECT_EQ(f.riprap, onRiprap);
+    EXPECT_FALSE(f.damage) << onRiprap;
+    EXPECT_EQ(f.time, (Values{0.25, 0.5, 0.75})) << onRiprap;
+    EXPECT_EQ(f.discharge, (Values{0.5, 0.75, 0.6})) << onRiprap;
+  }
+}
+
+// A field that overflowed (asterisks) is named by the readers that take it. The stress table and
+// the overtopping flow end there: the whole row after it is not placed.
+TEST(ListingSlopeTables, AnOverflowedFieldIsNamed) {
+  using Values = std::vector<double>;
+  struct Case {
+    const char* what;
+    bool riprap;
+    Span field;
+    bool byTable, byFlow;  // taken by the table's own reader, by ReadOvertopFlow
+  };
+  const std::vector<Case> cases = {
+      {"stress: time", false, {1, 12}, true, true},
+      {"stress: unit discharge", false, {13, 24}, false, true},
+      {"stress: gross stress", false, {37, 48}, true, false},
+      {"stress: effective stress", false, {74, 85}, true, false},
+      {"riprap: time", true, {1, 12}, true, true},
+      {"riprap: unit discharge", true, {13, 30}, false, true},
+      {"riprap: percent of allowable", true, {31, 50}, true, false},
+  };
+  const std::size_t damaged = 7;  // after the option card, four heading lines and a whole row
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string row = c.riprap ? kRiprap2 : kStress2;
+    const std::size_t width = c.field.last - c.field.first + 1;
+    row.replace(c.field.first - 1, width, width, '*');
+    const std::vector<std::string> lines = SlopeListing(c.riprap, row);
+    if (c.byTable && c.riprap) {
+      EXPECT_EQ(ReadRiprapTable(lines).damage.line, damaged);
+    } else if (c.byTable) {
+      const StressTable t = ReadStressTable(lines);
+      EXPECT_EQ(t.damage.line, damaged);
+      EXPECT_EQ(t.time, (Values{0.25}));
+      EXPECT_EQ(t.gross, (Values{10.0}));
+      EXPECT_EQ(t.effective, (Values{1.0}));
+    }
+    if (c.byFlow) {
+      const OvertopFlow f = ReadOvertopFlow(lines);
+      EXPECT_EQ(f.damage.line, damaged);
+      EXPECT_EQ(f.time, (Values{0.25}));
+      EXPECT_EQ(f.discharge, (Values{0.5}));
+    }
+  }
 }
 
 // Each row read once into its ten fields: the time, the seven discharges, the reservoir and
@@ -386,31 +476,23 @@
 // line that more rows follow stops the scan, the maxima unknown rather than those of the rows
 // before it.
 TEST(ListingSummaryScan, ABlankLineInsideATableStopsTheScan) {
-  const std::vector<std::string> stress = {
-      "                   Stress on Vegetated Embankment Slope (3.00H:1V)",
-      "        Time        Max           Gross Stress              Effective Stress",
-      "                   Disch      Value      % Allow       Value   Time Intgrl    % Allow",
-      "        (hr)     (cfs/ft)     lb/sqft    (Percent)    lb/sqft   lb/sqft-hr   (Percent)",
-      "        0.25        0.50      0.1000        10.0       0.1000      0.0100         1.0 ",
-      "        0.50        0.75      0.2000        20.0       0.2000      0.0300         3.0 ",
-      "",
-      "Footnotes: * -- Maximum Gross Stress."};
-  const std::vector<std::string> riprap = {"         Flow on Riprapped Embankment Slope (3.00H:1V)",
-                                           "                        Max.",
-                                           "        Time         Discharge            Allowable",
-                                           "        (hr)          (cfs/ft)            (percent)",
-                                           "        0.25             0.500                10.0",
-                                           "        0.50             0.750                20.0",
-                                           "",
-                                           "End of Run"};
+  std::vector<std::string> stress = kStressHeading;
+  stress.insert(stress.end(),
+                {kStress1, kStress2, kStress3, "", "Footnotes: * -- Maximum Gross Stress."});
+  std::vector<std::string> riprap = kRiprapHeading;
+  riprap.insert(riprap.end(), {kRiprap1, kRiprap2, kRiprap3, "", "End of Run"});
   std::vector<std::string> routing = kRoutingHeading;
   routing.insert(routing.end(), {kRow1, kRow2, "", "End of Run"});
-  for (const auto& [what, whole, firstRow] :
-       {std::tuple{"stress", stress, 4}, std::tuple{"riprap", riprap, 4},
-        std::tuple{"routing", routing, 6}}) {
+  for (const auto& [what, whole, firstRow, slope] :
+       {std::tuple{"stress", stress, 4, true}, std::tuple{"riprap", riprap, 4, true},
+        std::tuple{"routing", routing, 6, false}}) {
     DamSummaryEntries e;
     double max = 0;
     EXPECT_TRUE(ScanListingSummary(whole, e, max)) << what;
+    if (slope) {
+      // The largest unit discharge: the second row's, neither the first's nor the last's.
+      EXPECT_EQ(max, 0.75) << what;
+    }
     std::vector<std::string> parted = whole;
     parted.insert(parted.begin() + firstRow + 1, "");
     EXPECT_FALSE(ScanListingSummary(parted, e, max)) << what;
